The band node tests exercise how far from the node a press, a wheel turn or a drag still counts at a single node size. A reach that ignored the size would pass unnoticed. Misses are tried only to the side, so a node that ignored the vertical distance would pass too, and the exact limit of a press is not pinned. We want the tests to cover smaller and larger nodes, the last pixel that counts and the first that does not for each of the three actions, and vertical misses. These limits decide whether users can pick up a band.

The node answers three kinds of pointer action, and each has its own reach. From the declaration of `SimpleGEQ` I know that a left press grabs within `nodeSize + 2`, a wheel turn counts within `nodeSize + 4`, and a drag lets go beyond `nodeSize + 10`. All three distances apply on both axes. The tests should state these rules precisely, because they decide whether a user can take hold of a band at all.

The fixture cannot vary the first term of those sums. `Build` passes a literal 5.0 to the constructor, and its parameters cover only the parameter indices and the rect. If an implementation used fixed reaches of 7, 9 and 15 pixels and ignored `nodeSize`, the node that `Build` makes could not tell it apart from the correct one.

The second weakness is the axis. In the wheel test, the only turn that misses is at `NodeX() + 10` with y exactly on the node. The drag that strays does so at `NodeX() + 16`, again with y on the node. The press that misses is 30 pixels to the left at the node's own height. A reach check that forgot y would satisfy all three misses.

The press has a third gap. The miss at 30 pixels is far outside a limit of 7, so a press reach of 10 or 20 pixels would still pass that check. The wheel is in better shape, because the message beside its miss already names `nodeSize + 4`, and 10 is the first pixel past 9. I want the press and the drag to be held as tightly as that.

For the size, I give `Build` one more parameter at the end, defaulting to a named constant of 5.0. Calls that pass three indices, or three indices and a rect, keep the node they have today. I could instead assign `node->nodeSize` after building, since the field is public. The constructor argument is the better route, because it also checks that the size a display passes in is the size that the reach uses.

The new test is a table of three node sizes: 2, the fixture's 5, and 12. Each row lists the last offset that counts for a press, a wheel turn and a drag, written as plain numbers. I prefer literals such as 14, 16 and 22 to computing `nodeSize + 2` in the test, because a computed value would only repeat the formula, while literals let a reader check the rule by hand. Size 5 stays in the table so that the familiar case sits beside the two new ones.

A worked example with the band at 1000 Hz and +3 dB: x is 20 + 400 × ln 50 / ln 1000, about 246.53, so `NodeX()` is 246, and y is 95. Today `Build` can only make the size 5 node, for which a press at x 253 is the last that should grab and 254 the first that should not. At size 12 those become 260 and 261. Fixed reaches would fail the large row at 260, and would fail the small row at 251, where a size 2 node must already ignore the press.

The fraction in 246.53 needs some care. `NodeX()` drops it, so an offset to the right is slightly shorter in real distance, and the same offset to the left is slightly longer. I therefore place the horizontal part of each last-inside check to the right of the node. There the integer distance and the real distance agree on whether the pixel is within reach. The same holds for the first pixel outside on that side, which is 14.47 pixels away in reality for a reach of 14.

The press part of each round goes from grabbed to free. The first press lands on the last pixel on both axes at once and must make the node active. The next lands one pixel further right while the node is still held, so it also shows that a press elsewhere lets go. A third press, one pixel too high with x on the node, must not grab it.

For the wheel, the two misses come first, one per axis, and Q must still be exactly 0.71. One notch at the last pixel on both axes then has to scale Q by 1.085, giving 0.77035 in both banks. This order matters: if a miss did change Q, the exact comparison with 0.71 would catch it before the real turn hides the difference.

The drag part needs a sign that the band moved as well as the `active` flag. A motion of 3 pixels from 1000 Hz on this axis gives about 1053 Hz, so a frequency above 1000 is a safe check that does not depend on the rounding of the node's placement. I then stray once to the right and once upwards, grabbing again in between. Each stray must free the node, and the frequency must equal the value after the good drag. A stray event carries a motion too, so that equality means something.

I also extend the tests that already describe a miss. The wheel test gets turns 10 pixels above and below while Q is 0.1; a turn that wrongly counted would give 0.1085. The drag test gets a stray 16 pixels down with x on the node, placed while the node is already free, so it must not be picked up again. That event also must not write anything, which the existing count of two changes for each of seven steps confirms at the end of the test.

The test for edges and parameter ranges clears the host record before its far press, which makes it a good place for presses 8 pixels left and 8 pixels above. Because these parameters are bound, the later check that the host record is empty also shows that a near miss opens no gesture. The pixel to the left is outside on either reading of the fraction, so the direction is harmless there.

Each round of the new test redesigns both banks, since the previous round leaves a different Q and frequency behind, and removes its node before the next one is built. No parameter is bound, so the host must have heard nothing after all three rounds. The opening comment should say that the reach depends on the action and the size and holds on both axes. The comment on `Build` has to stop promising a size of 5 in every case. The node's own behaviour is not touched.

@@ -3,7 +3,9 @@
  * and how wheel turns and drags retune the two filter banks and report to the host. The node takes
  * its place from the left bank. Its x lies on a log axis from the low to the high frequency across
  * the rect's width, and its y follows the gain over plus or minus gainRange. A press within reach
- * makes the node active. Drags then move it and write the frequency into both banks and, for
+ * makes the node active. The reach differs for presses, wheel turns and drags, grows with the
+ * node's size and holds on both axes. Drags then move the node and write the frequency into both
+ * banks and, for
  * parameter indices other than -1, into the plug, wrapped in begin and end gestures from grab to
  * release.
  */
@@ -27,15 +29,17 @@
   // 400 pixels of axis from x 20 cover the 1000-fold span from 20 Hz to 20 kHz; 200 pixels of
   // height cover 40 dB.
   static constexpr PixelRect kRect{20, 10, 421, 210};
+  // At this size a press reaches 7 pixels, a wheel turn 9 and a drag 15.
+  static constexpr double kNodeSize = 5.0;
   DisplayEditor editor;
   FilterBank left, right;
   SimpleGEQ* node = nullptr;
 
-  // Adds a node of size 5 on the fixture's banks; UpdatePosition runs after gainRange and the
-  // frequency range are set, so the first placement uses both.
-  void Build(int freqParam, int gainParam, int qParam, PixelRect rect = kRect) {
-    node = editor.Add(new SimpleGEQ(&editor.plug, rect, 5.0, kNode, freqParam, gainParam, qParam, TextStyle{}, &left,
-                                    &right, &editor.hub));
+  // Adds a node on the fixture's banks, of size 5 unless the test asks for another; UpdatePosition
+  // runs after gainRange and the frequency range are set, so the first placement uses both.
+  void Build(int freqParam, int gainParam, int qParam, PixelRect rect = kRect, double nodeSize = kNodeSize) {
+    node = editor.Add(new SimpleGEQ(&editor.plug, rect, nodeSize, kNode, freqParam, gainParam, qParam, TextStyle{},
+                                    &left, &right, &editor.hub));
     node->gainRange = 20.0;
     node->SetFrequencyRange(48000.0, 20.0, 20000.0);
     node->UpdatePosition();
@@ -149,6 +153,11 @@
   // Q is still 0.1 from the last case; x + 10 is out of reach, so the wheel changes nothing.
   node->HandleWheel(NodeX() + 10, NodeY(), kLeft, 1);
   EXPECT_EQ(left.Q(), 0.1) << "beyond nodeSize + 4 the wheel does nothing";
+  // The height counts as well: with x on the node, 10 pixels above or below is out of reach.
+  for (const int dy : {-10, 10}) {
+    node->HandleWheel(NodeX(), NodeY() + dy, kLeft, 1);
+    EXPECT_EQ(left.Q(), 0.1) << dy << " pixels off in height";
+  }
   EXPECT_TRUE(editor.plug.host.empty()) << "no parameter, no host";
 }
 
@@ -164,6 +173,61 @@
   EXPECT_EQ(editor.plug.changes, std::vector<int>{kQ});
   EXPECT_TRUE(node->active);
   EXPECT_STREQ(node->label.Get(), "1000 Hz\n3.0 dB\nQ = 0.20");
+}
+
+TEST_F(BandPoint, TheReachOfPressWheelAndDragGrowsWithTheNodeSize) {
+  struct Case {
+    const char* what;
+    double nodeSize;
+    int press, wheel, drag;  // the last offset in pixels that still counts
+  };
+  const Case cases[] = {
+      {"small", 2.0, 4, 6, 12},
+      {"the fixture's", kNodeSize, 7, 9, 15},
+      {"large", 12.0, 14, 16, 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The round before left another Q and frequency in the banks.
+    DesignBand(left, 2, FilterType::Bell, 1000.0, 0.71, 3.0);
+    DesignBand(right, 2, FilterType::Bell, 1000.0, 0.71, 3.0);
+    Build(-1, -1, -1, kRect, c.nodeSize);
+
+    // The last pixel on both axes grabs; one more on either axis does not.
+    node->HandleMousePress(NodeX() + c.press, NodeY() - c.press, kLeft);
+    EXPECT_TRUE(node->active) << "press on the last pixel";
+    node->HandleMousePress(NodeX() + c.press + 1, NodeY(), kLeft);
+    EXPECT_FALSE(node->active) << "press too far right";
+    node->HandleMousePress(NodeX(), NodeY() - c.press - 1, kLeft);
+    EXPECT_FALSE(node->active) << "press too high";
+
+    // The misses come first, so Q is still the designed one when the turn that counts arrives.
+    node->HandleWheel(NodeX() + c.wheel + 1, NodeY(), kLeft, 1);
+    EXPECT_EQ(left.Q(), 0.71) << "wheel too far right";
+    node->HandleWheel(NodeX(), NodeY() - c.wheel - 1, kLeft, 1);
+    EXPECT_EQ(left.Q(), 0.71) << "wheel too high";
+    node->HandleWheel(NodeX() + c.wheel, NodeY() - c.wheel, kLeft, 1);
+    EXPECT_NEAR(left.Q(), 0.71 * 1.085, 1e-12);
+    EXPECT_NEAR(right.Q(), 0.71 * 1.085, 1e-12);
+
+    // A held node follows up to the last pixel and is let go, unmoved, one pixel beyond it.
+    node->HandleMousePress(NodeX(), NodeY(), kLeft);
+    ASSERT_TRUE(node->active);
+    node->HandleMouseDrag(NodeX() + c.drag, NodeY() - c.drag, 3, 0, kLeft);
+    EXPECT_TRUE(node->active) << "drag on the last pixel";
+    const double moved = left.Frequency();
+    EXPECT_GT(moved, 1000.0);
+    node->HandleMouseDrag(NodeX() + c.drag + 1, NodeY(), 3, 0, kLeft);
+    EXPECT_FALSE(node->active) << "drag too far right";
+    node->HandleMousePress(NodeX(), NodeY(), kLeft);
+    ASSERT_TRUE(node->active);
+    node->HandleMouseDrag(NodeX(), NodeY() - c.drag - 1, 3, 0, kLeft);
+    EXPECT_FALSE(node->active) << "drag too high";
+    EXPECT_EQ(left.Frequency(), moved);
+    node->HandleMouseRelease(0, 0, kLeft);
+    editor.graphics->RemoveControl(node);
+  }
+  EXPECT_TRUE(editor.plug.host.empty()) << "no parameter, no host";
 }
 
 TEST_F(BandPoint, ADragRetunesBothBanksAndTheHostSeesOneGestureFromGrabToRelease) {
@@ -195,6 +259,9 @@
   // Straying far lets the node go; the gesture lasts until the release.
   node->HandleMouseDrag(NodeX() + 16, NodeY(), 6, 0, kLeft);
   EXPECT_FALSE(node->active);
+  // With x on the node but y 16 pixels off, the node stays free and takes no step.
+  node->HandleMouseDrag(NodeX(), NodeY() + 16, 5, 16, kLeft);
+  EXPECT_FALSE(node->active) << "the height counts too";
   node->HandleMouseDrag(NodeX() + 1, NodeY(), -15, 0, kLeft);
   EXPECT_TRUE(node->active) << "back on the node";
   node->HandleMouseRelease(0, 0, kLeft);
@@ -220,6 +287,11 @@
   // sent to the host.
   node->HandleMousePress(NodeX() - 30, NodeY(), kLeft);
   EXPECT_FALSE(node->active);
+  // So is a press 8 pixels left or 8 above, the first pixel beyond nodeSize + 2.
+  node->HandleMousePress(NodeX() - 8, NodeY(), kLeft);
+  EXPECT_FALSE(node->active) << "8 pixels left";
+  node->HandleMousePress(NodeX(), NodeY() - 8, kLeft);
+  EXPECT_FALSE(node->active) << "8 pixels above";
   node->HandleMouseDrag(NodeX() - 20, NodeY(), 10, 0, kLeft);
   EXPECT_EQ(left.Frequency(), 20000.0);
   EXPECT_TRUE(editor.plug.host.empty());
